The file preview reads every file as text in the system's ANSI code page. A text file saved as UTF-8 or UTF-16 with a byte-order mark therefore opens with stray characters for the mark, followed by garbled letters or NUL characters. Someone choosing a file by its preview cannot recognise what it holds. Such files should preview as the text they contain, without the mark, within the same 800-character limit and with [END] only when the whole text fits below it. A character must not be split at the cut. Files without a mark should preview as they do today.

FilePreview reads a block from the start of the file and passes all of it to AnsiToWide, whatever the bytes are. That suits ANSI text, but a file saved as Unicode usually declares itself in its first two or three bytes, and nothing here looks at them. The mark is converted as if it were letters, and so is everything after it. Form6 puts the result straight into Text1, so the garbled text is what the user has to judge the file by.

Take a UTF-16 little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. On a system whose code page is 1252, the present code turns these into six characters: ÿ, þ, H, NUL, i and NUL, followed by the line break and the end marker. A text control probably stops at the first NUL, so the user would see ÿþH and not even the marker. With the mark recognised, the same file gives "Hi", the line break and [END].

The byte-order mark is the right thing to decide on, because it is an explicit statement by the program that wrote the file. The alternative is to guess, for example by testing whether the bytes form valid UTF-8 or by counting zero bytes. A guess can change how a plain ANSI file previews today, and short files give it little to work with. I therefore recognise the UTF-8 mark and the two UTF-16 marks, and leave every other file to AnsiToWide.

I keep the decoding in this file rather than changing AnsiToWide. That function is declared as the conversion from the ANSI code page, and other code probably relies on it meaning just that when lines are read and written back. The preview only displays text, so it is the safe place to be lenient. For UTF-8, MultiByteToWideChar with CP_UTF8 and no flags substitutes a replacement character for a damaged sequence instead of failing, which suits a preview. For UTF-16, each pair of bytes is joined in the order the mark gives, and an odd last byte is ignored.

The amount read has to change too. The present buffer is twice the limit plus one, which is 1601 bytes, and its comment justifies this by the two-byte maximum of the ANSI code page. UTF-8 needs up to three bytes for one UTF-16 unit, since a four-byte sequence yields two units. Consider a marked UTF-8 file of 600 three-byte characters, which is 1803 bytes long. If only the conversion changed, 1601 bytes would leave 1598 after the mark, or 532 whole characters and two loose bytes. The preview would then claim [END] in the middle of the file.

So the buffer becomes the length of the UTF-8 mark, three times the limit and one more byte, which is 2404 bytes. When it is full, 2401 bytes follow the UTF-8 mark. At most three of these belong to a sequence cut off at the end, and the remaining 2398 still make at least 800 units. The comparison with FilePreviewLimit therefore stays correct, and the replacement character for a cut sequence falls beyond the part that is kept. The 600-character file now fits entirely and ends in [END] truthfully.

Reading more does not alter the preview of an ANSI file in a code page with one or two bytes per character. Up to 1601 bytes, the same bytes are read as before. Beyond that, the old block already held at least 800 characters, and only the first 800 are returned in either case. A file that cannot be opened or read still leaves no bytes, so no mark matches and the result is the line break and [END], which an existing test expects for a missing file.

The cut itself needs one more check. Decoded Unicode can contain surrogate pairs, and a cut after exactly 800 units may fall between the two halves of one. A marked file with 799 letters followed by an emoji is such a case: cutting at 800 would leave a lone high surrogate at the end. I drop that half, so the preview is then 799 characters long, still without the end marker because the text reached the limit.

One behaviour does change for files that are not Unicode text. If a file happens to begin with one of the three marks, it is now decoded accordingly. Nobody is likely to miss the previous reading, because in ordinary ANSI text those bytes are a very unlikely opening.

Tests should pin "Hi" in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark and each giving the same preview. A file holding only a mark should give just the line break and [END]. The 600-character UTF-8 file guards the buffer size, and one with 900 such characters should return exactly 800 without the marker. The emoji at position 800 covers the shortened cut, and an unmarked file longer than 1601 bytes shows that ANSI previews stay as they are.

@@ -2,7 +2,8 @@
  * Gathers what the file tab shows about one file: its name, size, last-write date and time, and
  * the opening text. FileData is the single lookup behind ExistingFileLength and DescribeFile. It
  * refuses wildcards and folders, so both treat these as files that do not exist. TotalFileSize
- * adds lengths through the same lookup.
+ * adds lengths through the same lookup. FilePreview reads the opening text in the ANSI code page,
+ * unless a byte-order mark at the start of the file says that it is UTF-8 or UTF-16.
  */
 #include "uninstaller/ui/FileInfo.h"
 
@@ -11,6 +12,8 @@
 #include "base/path.h"
 #include "resources/RuvexTexts.h"
 #include "uninstaller/ui/FormatSize.h"
+
+#include <string_view>
 
 namespace ruvex::ui {
 
@@ -27,6 +30,50 @@
     // The two 32-bit halves are joined: a high part of 1 and a low part of 5 make 4294967301
     // bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The byte-order marks that a Unicode text file starts with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+    // UTF-8 never gives more UTF-16 units than it has bytes. Without flags a damaged sequence
+    // reads as a replacement character instead of failing the whole text.
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                     static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    // An odd last byte is half a unit and is left out.
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned first = static_cast<unsigned char>(bytes[i * 2]);
+        unsigned second = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a file's opening bytes, without the byte-order mark that tells its encoding.
+std::wstring DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return Utf8ToWide(bytes.substr(Utf8Mark.size()));
+    }
+    if (StartsWith(bytes, Utf16LittleMark)) {
+        return Utf16ToWide(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, Utf16BigMark)) {
+        return Utf16ToWide(bytes.substr(Utf16BigMark.size()), true);
+    }
+    return AnsiToWide(bytes);
 }
 
 } // namespace
@@ -90,9 +137,9 @@
 }
 
 std::wstring FilePreview(const std::wstring& path) {
-    // A character of the ANSI code page takes at most two bytes: twice the limit and one more byte tell
-    // whether the file holds more than the limit.
-    std::string bytes(FilePreviewLimit * 2 + 1, '\0');
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in the other encodings: the longest mark,
+    // three times the limit and one more byte tell whether the file holds more than the limit.
+    std::string bytes(Utf8Mark.size() + FilePreviewLimit * 3 + 1, '\0');
     DWORD read = 0;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -102,11 +149,16 @@
         read = 0;
     }
     bytes.resize(read);
-    std::wstring text = AnsiToWide(bytes);
+    std::wstring text = DecodeText(bytes);
     // Text at or above the limit is cut to it without the end marker, which shows that more
     // follows; shorter text is the whole file.
     if (text.size() >= FilePreviewLimit) {
-        return text.substr(0, FilePreviewLimit);
+        // A surrogate pair that the limit would split is left out whole.
+        std::size_t end = FilePreviewLimit;
+        if (IS_HIGH_SURROGATE(text[end - 1])) {
+            --end;
+        }
+        return text.substr(0, end);
     }
     return text + L"\r\n" + texts::PreviewEnd;
 }
